When the plug-in's folder is reached through a symbolic link, the RTSP library is looked for only beside the link. An installation that keeps the plug-in and TnvCodecLib together and links just the plug-in's folder into the host therefore gets no RTSP client.

Loading should also find TnvCodecLib beside the folder the link leads to. The place beside the link must keep precedence, folders that are not absolute must stay refused, and `LibraryPath` must give the same results as today. When the second place is tried, its path should appear in the debug output like the first.

`Load` takes the plug-in's folder from `moduleFolder_`, or from `platform::GetModuleDirectory()` when that is empty, and passes it to `LibraryPath`. That function works purely on text: it strips trailing separators, cuts at the last separator and builds a path below the parent. `Load` then makes a single attempt with `library_.Open(path)`. Nothing on this way asks the file system whether the folder is a symbolic link, so the parent is always the parent of the name that was given.

That matters when only the plug-in's folder is linked into the host. `GetModuleDirectory` relies on `dladdr`, which probably reports the module under the path it was loaded by, so the link's name is what arrives here. The library's place is defined as TnvCodecLib beside the plug-in's folder, and for a linked folder that can mean two places: beside the link, or beside the folder it points to. Today only the first is considered.

Take a folder `/opt/host/plugins/onvif` that links to `/srv/camera/onvif`, with the library in `/srv/camera/TnvCodecLib`. At present `path` becomes `/opt/host/plugins/TnvCodecLib/TnvRTSP_Client.so`, `Open` fails for the missing file, and there is no further attempt. With the change that same path is still tried first. After it fails, the folder resolves to `/srv/camera/onvif`, `LibraryPath` turns that into `/srv/camera/TnvCodecLib/TnvRTSP_Client.so`, and this file is opened.

I could resolve links before the first attempt and keep one path, but that would break installations where TnvCodecLib deliberately sits beside the link, and they work today. Resolving inside `LibraryPath` is worse still: it is a public static function whose results a path test compares for given folders, and its answer would start to depend on the disk. So the given name keeps precedence, and the resolved folder is only a second candidate inside `Load`. It goes through the same `LibraryPath`, so the folder and library names stay defined once.

For the resolution I use `std::filesystem::canonical` with a `std::error_code`. It follows links in any component of the path, and a folder that does not exist yields an error instead of an exception. In that case the helper returns an empty string, `LibraryPath` returns an empty path for it, and no second attempt is made. The language level allows this, because `std::lock_guard` is already used without its template argument, which needs C++17.

A relative folder needs care. `LibraryPath` refuses it because the result would depend on the working folder, whereas `canonical` would happily resolve it against exactly that folder and return an absolute path. The new helper therefore has to check for a leading `/` itself before resolving anything. With `plugins/onvif` both candidates are then empty, and nothing is opened, as now.

Trailing separators are the other detail. `LibraryPath` also strips a trailing backslash, but to the file system a backslash is an ordinary character in a name, so `canonical` would fail on such a folder. I move the stripping loop into a helper that both functions share. For `/srv/camera/onvif\`, where no link is involved, both candidates come out as `/srv/camera/TnvCodecLib/TnvRTSP_Client.so`. Equal candidates are recognised and the second attempt is skipped, so an ordinary installation neither opens the same file twice nor prints a second path. The emptiness and `kMaxLibraryPath` checks must hold for both candidates, so they move together with `Open` into one small function.

The resolution happens only when the library is not yet open and the first attempt has failed, so repeated loads cost no extra file system access. It runs under `mutex_`, as the opening already does. A first candidate that exists but cannot be loaded also leads to the second one, which seems right, since the caller only needs a usable library. The lookup of `create_` and `release_` stays in one place and now depends on whether either attempt opened the library. The second path is printed with the same `load rtsp dir` text, because otherwise the output would name a folder that the library did not come from.

A test should create a temporary folder tree with a link to a plug-in folder and put a loadable library beside the real folder only, then expect `Load` to return true and the captured output to contain both paths. A second case should put a library beside the link as well and expect only the link's path in the output. A relative folder, and a folder without links and without a library, should both still fail, the latter with a single path printed. The existing path cases cover the shared stripping and need no change.

@@ -1,6 +1,8 @@
 #include "video/RTSP_Loader.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugOutput.h"
 #include "platform/Paths.h"
@@ -8,6 +10,28 @@
 namespace {
 // Longest library path we try to load (the system's own limit).
 constexpr size_t kMaxLibraryPath = PATH_MAX;
+
+// The folder without its trailing separators; a lone "/" stays.
+std::string_view TrimSeparators(std::string_view folder) {
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// The folder with its symbolic links followed; "" when it cannot be resolved. A folder that is
+// not absolute is refused, because it would be resolved against the working folder.
+std::string RealFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(TrimSeparators(folder), error);
+  return error ? std::string() : real.string();
+}
+
+// Opens the library at path; false when the path is empty or too long, or the library does not load.
+bool OpenAt(platform::DynamicLibrary& library, const std::string& path) {
+  return !path.empty() && path.size() <= kMaxLibraryPath && library.Open(path);
+}
 }  // namespace
 
 RTSP_Loader::RTSP_Loader(std::string moduleFolder) : moduleFolder_(std::move(moduleFolder)) {}
@@ -15,9 +39,7 @@
 std::string RTSP_Loader::LibraryPath(std::string_view moduleFolder) {
   // A plug-in folder that is not absolute would make a path relative to the working folder.
   if (moduleFolder.empty() || moduleFolder.front() != '/') return {};
-  while (moduleFolder.size() > 1 && (moduleFolder.back() == '/' || moduleFolder.back() == '\\')) {
-    moduleFolder.remove_suffix(1);
-  }
+  moduleFolder = TrimSeparators(moduleFolder);
   const size_t cut = moduleFolder.find_last_of("/\\");
   const std::string_view parent = moduleFolder.substr(0, cut == std::string_view::npos ? 0 : cut);
   std::string path(parent);
@@ -25,6 +47,8 @@
   return path;
 }
 
+// The library is looked for beside the plug-in's folder as it is named. When that fails and the
+// name leads through a symbolic link, it is looked for beside the folder the link points to.
 bool RTSP_Loader::Load() {
   platform::OutputDebugString("[ONVIF_64] RTSP_Loader is loading\n");
   const std::string folder = moduleFolder_.empty() ? platform::GetModuleDirectory() : moduleFolder_;
@@ -32,7 +56,16 @@
   platform::DebugPrintf("[ONVIF_64] OnvifMainInterface load rtsp dir: %s\n", path.c_str());
   std::lock_guard lock(mutex_);
   bool loaded = library_.IsOpen();
-  if (!loaded && !path.empty() && path.size() <= kMaxLibraryPath && library_.Open(path)) {
+  bool opened = !loaded && OpenAt(library_, path);
+  if (!loaded && !opened) {
+    const std::string realPath = LibraryPath(RealFolder(folder));
+    // Without a link both paths are the same, and a second attempt would only repeat the first.
+    if (!realPath.empty() && realPath != path) {
+      platform::DebugPrintf("[ONVIF_64] OnvifMainInterface load rtsp dir: %s\n", realPath.c_str());
+      opened = OpenAt(library_, realPath);
+    }
+  }
+  if (opened) {
     // Looked up once: a camera object may be released on a connect thread while the plug-in
     // itself is being unloaded, when the dynamic loader's lock is held by the unloading thread.
     create_ = reinterpret_cast<CreateKWBFn>(library_.Symbol(kCreateKWBName));
